The touch tests for the candy shop choose a wanted candy only by its kind, so nothing controls which shelf position is tried. A pop effect that ignored the smaller, shifted drawing of an upper row could go unnoticed. Please cover taking a wanted candy from the top row and from the right end of the bottom row, and check that the touched candy itself leaves the shelf.

The only touch case that expects a candy to be taken gets its target from `candyOfKind(4)`. That call names a kind and no position, so the case tries whichever candy of kind 4 is found first, probably one in the bottom row. This matters because of the checks in the `taken` block, which compare the pop effect's anchor and scale with those of the target. A bottom-row candy has anchor 0.5 and scale 1, which are also the values a plain sprite starts with. An effect that never copied anything from the candy would therefore satisfy both comparisons.

The level's constants show where the comparisons start to mean something. `kRowShrink` is 0.08 and `kRowShift` is 0.15 for each row up, so a candy two rows up on the left half has scale 1 - 2 * 0.08 = 0.84 and horizontal anchor 0.5 - 2 * 0.15 = 0.2. With the target in cell (2, 0), an effect left at scale 1 fails the scale comparison by 0.16, far beyond its tolerance of 1e-5, and its anchor differs too. With the present case, the same faulty effect probably passes.

I want the new cases to name a cell, so the fixture gets a small helper, `candyAt()`, beside `candyOfKind()`. It waits through `candies()`, reads the cell with `nodeAt()` and answers the node only if its tag is the expected kind. For (2, 0) and kind 4 it gives the top-left candy. For an empty cell, or one holding kind 7, it gives null, which the test should already reject before any touch, though that assertion lies outside these lines. Changing the order in which `candyOfKind()` searches would be a worse solution, because other tests probably rely on it and the position would still be implicit. The present case stays as it is, since taking any candy of the right kind is still worth checking.

The second new case uses (0, 3), the right end of the bottom row. Its drawing is plain, so it adds little about the effect's scale, but it makes the touch find a candy in the last column while others of the same kind stand elsewhere. That raises a further question: did the candy under the finger go, or another 4? A count of the remaining candies can't tell them apart. In the `taken` block I therefore also expect that the target's parent is no longer the shelf. Reading the target after the touch needs the node to stay alive, and the anchor and scale comparisons in the same block already depend on that.

Both new cases run through the existing parameterised body, so they get the same checks on the pop effect as the first one. I see no need for a separate top-row case with the unwanted kind, because `AnotherKindDoesNothing` already covers a refused candy. The level itself needs no change: `playPop()` receives the candy node, so it has the anchor and scale at hand, and I expect it to copy them for each row.

@@ -81,6 +81,16 @@
             }
         }
         return nullptr;
+    }
+
+    // The candy of one cell, for tests in which the place on the shelf matters; candyOfKind()
+    // answers whichever candy comes first. Rows count from the bottom and columns from the left.
+    // Null means that the cell is empty or holds another kind.
+    eng::Node* candyAt(int row, int column, int kind) {
+        // Called only for its waiting, so that the candy stands still when it is touched.
+        candies();
+        eng::Node* candy = level_->getGrid()->nodeAt(row, column);
+        return candy != nullptr && candy->getTag() == kind ? candy : nullptr;
     }
 
     // The wanted candy's node carries its kind as its tag, like the candies on the shelf, so the
@@ -241,6 +251,15 @@
 
 const TouchCase kTouchCases[] = {
     {"TheWantedKindIsTaken", [](CandyShopLevelTest& t) { return t.candyOfKind(4); }, true},
+    // The candies of kind 4 stand in the cells (0, 0), (0, 3) and (2, 0). The one in the top row
+    // is drawn smaller and off its cell's centre, so there the pop effect's anchor and scale have
+    // to follow the candy; the values of a plain sprite would not do.
+    {"TheWantedKindInTheTopRowIsTaken",
+     [](CandyShopLevelTest& t) { return t.candyAt(2, 0, 4); },
+     true},
+    {"TheWantedKindAtTheRightEndIsTaken",
+     [](CandyShopLevelTest& t) { return t.candyAt(0, 3, 4); },
+     true},
     {"AnotherKindDoesNothing", [](CandyShopLevelTest& t) { return t.candyOfKind(7); }, false},
     {"AnEmptyCellDoesNothing",
      [](CandyShopLevelTest& t) {
@@ -299,6 +318,8 @@
     // An assertion and not an expectation, because element 0 is read below when a candy was taken.
     ASSERT_EQ(popEffects.size(), taken ? 1u : 0u);
     if (taken) {
+        // The count of candies left would be the same if another one of kind 4 had gone.
+        EXPECT_NE(target->getParent(), level_->getGrid()) << "the touched candy is still there";
         EXPECT_EQ(popEffects[0]->getParent(), level_);
         EXPECT_EQ(popEffects[0]->getLocalZOrder(), LevelCandyShop::kPopZ);
         EXPECT_EQ(popEffects[0]->getAnchorPoint(), target->getAnchorPoint());
